The sound scene checks never play the scene with the music switch on and the sound switch off, so nothing pins down what a player who wants only the radio gets. If the radio went quiet together with the sounds, or the room tone leaked past the sound switch, these checks would not notice. Please cover that combination: the radio must start and be audible, no other clip may start, and the output must stay under the ceiling. A failure should name the clips that do not belong. The existing checks must keep their current strictness.

A run of the scene starts from two stored switches, music and sound, which gives four combinations. The present checks cover both on, sound alone, and both off. Music alone is missing, and it is the one that shows whether the radio depends on the sound switch. With both switches on, a radio wrongly tied to sound still plays. With both off, everything is silent whether the switches are independent or not.

The new case therefore needs two opposite claims: the radio is there, and nothing else is. `Heard` already answers the first one. It looks for any event whose clip name begins with the given text, through `e.clip.rfind(clip, 0) == 0`. The second claim needs the complement, and negating `Heard` clip by clip would mean keeping a list of all the sounds that must be absent. Such a list goes stale as soon as a sound is added to the workshop.

I prefer to collect the names of all events that are not the radio and compare that set with an empty one. The prefix rule moves into a small `IsClip` predicate, so `Heard` and the new `HeardBesides` cannot disagree about what counts as a match. For `Heard` the result does not change: an event called "Sander Contact" still matches "Sander", because `rfind` with position 0 finds it at index 0. For a run whose events are "Workshop Radio" and "Room Tone", `HeardBesides(run, "Workshop Radio")` gives a set holding only "Room Tone", and googletest prints that name when the comparison fails. A looping or repeated clip is listed once, which keeps the message short.

Events alone are not enough, because an event only says that a clip started playing. A radio that starts with its bus at zero would still leave its event in the list. The samples have to be measured as well. A peak above zero would be satisfied by a single stray sample, so integrated loudness is the better measure. The full scene already computes it with a `LoudnessMeter` built in the test body, and moving those lines into a `Loudness` helper lets both tests measure in the same way. The full scene keeps its target of -16 LUFS with a tolerance of 3.

I do not want to invent a target for the radio alone, since nothing in the program states one. The meter has a natural threshold instead: blocks below `kAbsoluteGate`, -70 LUFS, are discarded, and `Integrated()` reports `kSilence`, -200, when every block is gated. A result above -70 therefore means that at least some of the capture passed the gate. An all-zero capture gives -200 and fails the comparison, while a clearly audible radio passes it.

That reading depends on silence really measuring as `kSilence`, so the silent scene should state it too. There the peak is already required to be exactly 0, which means each block has zero power and is gated. Asserting the meter's value beside the peak ties the audibility threshold to a known baseline. It adds no demand on the mixer beyond the one the peak check makes.

The helper divides the sample count by `run.channels`, which would be a division by zero for a run that could not be made. Each test that calls it first asserts that the run lasts more than 30 seconds, and `seconds()` returns 0 when there are no channels, so a failed run stops before the division. The new test follows the same order: error, status, duration, then the measurements. It also checks the limiter's ceiling, because the limiter's guarantee does not depend on which sources are playing.

The one thing I infer is that the radio and the workshop sounds are gated separately by their own switches. The two stored options and the expectations for the other combinations make that very probable, and it is exactly what this case should pin down. The cost is one more headless render of the scene, which seems fair for the missing combination.

@@ -23,9 +23,29 @@
   return sc::Render(options);
 }
 
+// Whether the event's clip is `clip` or one whose name begins with it.
+bool IsClip(const sc::Event& e, const std::string& clip) {
+  return e.clip.rfind(clip, 0) == 0;
+}
+
 bool Heard(const sc::Run& run, const std::string& clip) {
   return std::any_of(run.events.begin(), run.events.end(),
-                     [&](const sc::Event& e) { return e.clip.rfind(clip, 0) == 0; });
+                     [&](const sc::Event& e) { return IsClip(e, clip); });
+}
+
+// The names of the clips heard other than `clip`, each once, so that a failure prints them.
+std::set<std::string> HeardBesides(const sc::Run& run, const std::string& clip) {
+  std::set<std::string> others;
+  for (const sc::Event& e : run.events)
+    if (!IsClip(e, clip)) others.insert(e.clip);
+  return others;
+}
+
+// Integrated loudness of the whole run, in LUFS. The run must have been made (channels > 0).
+double Loudness(const sc::Run& run) {
+  engine::LoudnessMeter meter(run.channels, run.sampleRate);
+  meter.Add(run.samples.data(), run.samples.size() / static_cast<std::size_t>(run.channels));
+  return meter.Integrated();
 }
 
 // The documented scene, heard as a player with both switches on hears it.
@@ -36,9 +56,7 @@
   ASSERT_GT(run.seconds(), 30.0);
   EXPECT_LE(sc::Peak(run.samples), engine::AudioLimiter::kCeiling) << "no sample beyond full scale";
   EXPECT_GT(sc::Peak(run.samples), 0.3f);
-  engine::LoudnessMeter meter(run.channels, run.sampleRate);
-  meter.Add(run.samples.data(), run.samples.size() / static_cast<std::size_t>(run.channels));
-  EXPECT_NEAR(meter.Integrated(), -16.0, 3.0) << "integrated loudness, LUFS";
+  EXPECT_NEAR(Loudness(run), -16.0, 3.0) << "integrated loudness, LUFS";
   for (const char* clip :
        {"Workshop Radio", "Room Tone", "Click", "Footstep", "Sander", "Sander Contact", "Spray",
         "Spray Valve Close", "Task Complete", "Ratchet", "Clunk", "Bench Fill", "Cash"})
@@ -52,6 +70,20 @@
   EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
                           [](const sc::Event& e) { return e.clip == "Cash"; }),
             2);
+}
+
+// For a player who turned only the sounds off: the radio plays on by itself, and nothing of the
+// workshop, not even its room tone, comes through.
+TEST(SoundScene, MusicWithoutSoundIsTheRadioAlone) {
+  const sc::Run run = Scene(1, 0);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_GT(run.seconds(), 30.0);
+  EXPECT_TRUE(Heard(run, "Workshop Radio"));
+  EXPECT_EQ(HeardBesides(run, "Workshop Radio"), std::set<std::string>{});
+  // Started is not yet audible: some of the capture must pass the meter's absolute gate.
+  EXPECT_GT(Loudness(run), engine::LoudnessMeter::kAbsoluteGate) << "the radio is audible";
+  EXPECT_LE(sc::Peak(run.samples), engine::AudioLimiter::kCeiling) << "no sample beyond full scale";
 }
 
 // Without the music, so that each sound is judged against the room it plays in: every sound
@@ -93,6 +125,7 @@
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_GT(run.seconds(), 30.0);
   EXPECT_EQ(sc::Peak(run.samples), 0.0f);
+  EXPECT_EQ(Loudness(run), engine::LoudnessMeter::kSilence) << "every block is gated";
   EXPECT_TRUE(run.events.empty()) << run.events.front().clip;
 }
 
